The drum picker has a `valueIncludesZero` option, but setting it changes nothing: the first label is `startValue` either way. A picker that offers "00:00" ahead of, say, 01:00, 01:30 and 02:00 is therefore impossible. With the option on, the first label should mean zero and `startValue` should follow it, consistently in the label texts, the opening position and the retrieved value. Pickers without the option must behave as before.

`UITimeScroller` already declares `valueIncludesZero`, with a default of false, but the three places that relate a label to a time ignore it. `AddTextToScroller` and `RetrieveValue` both compute `startValue` plus `valueToIncrementBy` times the label index, and `AutoChangeAngleBasedOnPresetTime` applies the inverse of that formula. Setting `startValue` to 0 does not help a caller who wants 00:00 followed by 01:00 and 01:30, because the gap after zero would then have to equal the step between the other labels.

The three places have to change together, since a drum that shows one time and returns another is worse than an option without effect. The forward mapping is needed twice, so I put it in a small file-local function, `SecondsOfSide`, which keeps the label text and the retrieved value from drifting apart. It takes the settings as parameters, because a new member function would need a change to the class declaration. I keep the number of labels as it is: the zero label takes the first position and pushes the others along by one, so a caller who still wants the old last value has to raise `totalSides`.

The opening angle needs more care, because the gap between zero and `startValue` usually differs from `valueToIncrementBy`. A play time at or past `startValue` gets one extra `angleSteps`. A shorter positive time is placed proportionally between the first two labels, and a time of zero or less stands on the first. The proportional branch requires a positive `startValue`, so it cannot divide by zero. Its result is capped at `angleSteps`, which matters when the increment is negative and the play time lies above `startValue`. When `valueToIncrementBy` is 0 the angle stays 0 as today, which with the option on means the zero label.

Take a start of 60, steps of 30 and labels 45 degrees apart. A play time of 120 gives 90 degrees today, whether or not the option is set. With the option on it gives 135, and side 3 maps back to 60 + 30 * 2 = 120. A play time of 20 gives -60 today, which the clamp turns into 0 under `limitedRotation`, so the drum opens on 01:00. With the option on it opens at 15 degrees, nearest to 00:00. With the option off, the angle expression keeps its order of operations, so its floating-point result does not change either.

A test should set the option right after `CreateTimeScroller`, before the first frame, and check the texts 00:00, 01:00, 01:30, 02:00 and 02:30. It should also check the opening angles for play times of 0, 20, 60 and 120, and that `RetrieveValue` returns 0 at 0 degrees and 90 at 90 degrees. The settings code passes the retrieved value straight to `SetTargetDuration`, so whether a target of 0 is acceptable there still has to be checked before a settings page turns the option on.

@@ -55,6 +55,13 @@
 // Compares without tolerance on purpose: even a slight turn made elsewhere must make the
 // remembered angles invalid.
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The seconds that label `side` stands for. With a zero label in front, side 0 is 0 and startValue
+// moves on to side 1: 0, 60, 90, 120 instead of 60, 90, 120, 150.
+int SecondsOfSide(int side, int startValue, int valueToIncrementBy, bool valueIncludesZero) {
+  if (!valueIncludesZero) return startValue + valueToIncrementBy * side;
+  return side <= 0 ? 0 : startValue + valueToIncrementBy * (side - 1);
+}
 
 // Two sides or more keep the division by totalSides - 1 in Start defined, and a range of 1 to 360
 // keeps 360 / totalAngleRange defined and at least 1.
@@ -187,20 +194,33 @@
     if (!element) continue;
     TextLabel* label = element->GetComponentInChildren<TextLabel>(true);
     if (!label) continue;
-    label->SetText(FormatSeconds(startValue + valueToIncrementBy * static_cast<int>(i)));
+    label->SetText(FormatSeconds(
+        SecondsOfSide(static_cast<int>(i), startValue, valueToIncrementBy, valueIncludesZero)));
     label->color = colour;
   }
 }
 
 // With labels from 60 in steps of 30 and 45 degrees apart, a play time of 120 gives 45 * 60 / 30 =
-// 90, the third label. A play time of 300 gives 360, which the clamp holds at 180.
+// 90, the third label. A play time of 300 gives 360, which the clamp holds at 180. With
+// valueIncludesZero the zero label comes first, so 120 gives 135, the fourth label.
 void UITimeScroller::AutoChangeAngleBasedOnPresetTime() {
   if (!clickerScroll) return;
   // Without a step between labels the drum has no angle for any time: it stays at its start.
   float angle = 0;
-  if (valueToIncrementBy != 0)
-    angle = angleSteps * static_cast<float>(Games().chronos->playTime() - startValue) /
-            static_cast<float>(valueToIncrementBy);
+  if (valueToIncrementBy != 0) {
+    const auto playTime = Games().chronos->playTime();
+    angle = angleSteps * static_cast<float>(playTime - startValue) / static_cast<float>(valueToIncrementBy);
+    if (valueIncludesZero) {
+      // The gap from zero to startValue has its own length, so a time inside it is placed in
+      // proportion between the first two labels.
+      if (playTime <= 0)
+        angle = 0;
+      else if (angle < 0 && startValue > 0)
+        angle = std::min(angleSteps, angleSteps * static_cast<float>(playTime) / static_cast<float>(startValue));
+      else
+        angle += angleSteps;
+    }
+  }
   // A target time outside the labels opens at the nearer end instead of wrapping round the
   // circle onto an unrelated label (which leaving the page would then store).
   if (limitedRotation) angle = Mathf::Clamp(angle, 0.0f, static_cast<float>(totalAngleRange));
@@ -304,10 +324,10 @@
 }
 
 // Works from the present angle, so it can be called while the drum is still moving. At 100
-// degrees, with a start of 60 and steps of 30, it returns 120.
+// degrees, with a start of 60 and steps of 30, it returns 120, or 90 with a zero label in front.
 int UITimeScroller::RetrieveValue() {
   FindIdealAngleToLerpToAndSetCurrentSide(DrumAngle());
-  return startValue + valueToIncrementBy * currentSide;
+  return SecondsOfSide(currentSide, startValue, valueToIncrementBy, valueIncludesZero);
 }
 
 void UITimeScroller::ScrollerGrasped() { holdingScroller = true; }
